Two string tests, the forte strokes around the spiccato breakpoints and the detached strokes that must leave a breath, judge each converted note by the written stroke at the same position, yet the only thing they check first is the number of notes. If the converter drops one note and adds another, the count still matches and later notes are measured against the wrong stroke's length or rest. Make both tests fail, naming the first position that differs, when the converted keys do not follow the written keys in order. The existing bowing and breath expectations should stay.

Both tests work on two parallel sequences: what was written and what came out of the conversion. In the forte stroke test the loop takes c.strokes[i / perLength] as the stroke behind v[i], and in the breath test the loop takes s.restsMs[i] as the rest behind notes[i]. Nothing in the data ties the two together except the index. The only precondition is an ASSERT_EQ on the size of the converted list.

Equal size is too weak for that. Suppose the written keys are 60, 62, 64 and 65, and the converter loses the 62 but puts an extra 65 at the end. The converted keys are then 60, 64, 65, 65, which is still four notes. The present ASSERT_EQ passes, the note at index 1 is the 64, and it is judged by what was written for the 62. The same shift applies to index 2, so a single lost note spoils every comparison up to the point where the extra one makes up the count.

What happens next depends on luck. In the breath test the silence after the 64 is compared with a fifth of the rest written after the 62. If that rest is shorter than the 64's own, a stroke that sounds too long can pass. If it is longer, the failure message prints a written rest that does not belong to the note it names. In the forte test a stroke meant to be held may be expected in the spiccato window, and the trace gives the key and length of a different stroke.

I want the correspondence established before anything is read by index. The key is the natural thing to compare, because every PlayedNote has one and both tests know the key they wrote for each note. With a key comparison, the example above stops at index 1, with key 64 where 62 is written, and no breath or bowing is judged on shifted data. When the converted keys are 60, 62, 64 and 65, the comparison succeeds and the later expectations run with the same bounds as today.

I considered pairing source and converted notes with PairNotes from the musical check instead. It matches by key and nearest onset within a beat, which is right for a whole song. These strokes can lie closer together than that and repeat a key, though, so a note begun somewhat early could be paired with its neighbour. That would bring in a new way of attributing a note wrongly. Comparing the keys in order needs no timing tolerance, and ConvertedNotes already returns the notes in time order.

The comparison goes into one helper, PlaysWrittenKeys, that returns a testing::AssertionResult, so both tests share it and the message can give the index, the tick, the converted key and the written key. It checks the sizes itself before it reads either list by index, so it is safe to call on its own. I still keep the two ASSERT_EQ lines on the count: in the breath test that line also ties the number of notes to restsMs, which the loop goes on to index.

Each test has to supply its written keys. In the forte test I build them from c.strokes with perLength copies of each key, then add 60 for the held note that closes the passage, so the last converted note is covered as well. The list is built once per case, outside the loop over the voices. DetachedStrokes records the key next to the events it pushes, in a new keys member of Strokes. That keeps the list tied to the code that writes the notes, where a second copy of the key pattern in the test could drift apart from it.

The forte test currently keeps only velocities, which is not enough to compare keys. I therefore split the velocity extraction into VelocitiesOf, which takes a list of notes, and let ConvertedVelocities call it, so its result for a ListedPart stays the same. The breath test can use VelocitiesOf too. Its loop then only has to visit notes that have a successor, and the early continue for the last note goes away, while the velocities still include that last note.

There is a limit to this. The forte passage repeats each stroke perLength times, so a dropped note and an added one of the same key within one run of equal keys look the same to a key comparison. It catches a shift as soon as it crosses into a different key.

The stricter check also requires that the converter does not move the part by octaves. The musical check allows for such moves, with a choir as its example, but for these string parts the keys are probably kept as written. That should be confirmed by running both tests with the forte case's two voice choices and the breath case's two tempos. If a key did come back different there, the index comparisons would need another look anyway.

@@ -76,12 +76,29 @@
 
 // Their velocities: the layers choose by velocity, so these say which
 // bowing each note got.
-std::vector<int> ConvertedVelocities(const ListedPart& c)
+std::vector<int> VelocitiesOf(const std::vector<PlayedNote>& notes)
 {
     std::vector<int> velocities;
-    for (const PlayedNote& n : ConvertedNotes(c))
+    for (const PlayedNote& n : notes)
         velocities.push_back(n.velocity);
     return velocities;
+}
+
+std::vector<int> ConvertedVelocities(const ListedPart& c) { return VelocitiesOf(ConvertedNotes(c)); }
+
+// Whether the converted notes play the written keys one for one, in their
+// order. A check that judges note i by what is written for stroke i needs
+// this first: a note dropped and another added leave the count as it was,
+// and the notes between them would be judged by their neighbours' strokes.
+testing::AssertionResult PlaysWrittenKeys(const std::vector<PlayedNote>& notes, const std::vector<int>& keys)
+{
+    if (notes.size() != keys.size())
+        return testing::AssertionFailure() << notes.size() << " converted notes for " << keys.size() << " written";
+    for (size_t i = 0; i < notes.size(); ++i)
+        if (notes[i].key != keys[i])
+            return testing::AssertionFailure() << "note " << i << " at " << notes[i].tick << " plays key "
+                                               << notes[i].key << " where key " << keys[i] << " is written";
+    return testing::AssertionSuccess();
 }
 
 size_t InWindow(const std::vector<int>& velocities, int low, int high)
@@ -254,13 +271,20 @@
         // A held note ends the passage, so that no stroke is the part's last.
         events.push_back(NoteOn(t, 0, 60, 100));
         events.push_back(NoteOff(t + 400, 0, 60));
+        // The key of every written note, the held one last.
+        std::vector<int> keys;
+        for (const Stroke& s : c.strokes)
+            keys.insert(keys.end(), perLength, s.key);
+        keys.push_back(60);
         // Channels with notes this low are converted when asked for.
         for (const char* voice : {"", "ClassicalStr(Legato)"}) {
             SCOPED_TRACE(*voice ? voice : "the voice the program picks");
             const bool legato = *voice != 0;
-            const std::vector<int> v = ConvertedVelocities(
+            const std::vector<PlayedNote> notes = ConvertedNotes(
                 ConvertPart(48, events, voice, {convtest::FourFour(0), convtest::TempoOf120(0)}, {"--enable", "1"}));
-            ASSERT_EQ(v.size(), c.strokes.size() * perLength + 1);
+            ASSERT_EQ(notes.size(), c.strokes.size() * perLength + 1);
+            ASSERT_TRUE(PlaysWrittenKeys(notes, keys));
+            const std::vector<int> v = VelocitiesOf(notes);
             for (size_t i = 0; i < c.strokes.size() * perLength; ++i) {
                 const Stroke& s = c.strokes[i / perLength];
                 SCOPED_TRACE("key " + std::to_string(s.key) + ", " + std::to_string(s.length) + " ticks");
@@ -279,9 +303,11 @@
 // Strokes a section plays off the string, the same times at any tempo:
 // short notes with two to three beats' rest after each (the glissando
 // down), then strokes a quarter apart (spiccato ff) and an eighth apart
-// (spiccato f). The written rest after each note but the last, in ms.
+// (spiccato f). Beside the events, the key of each note and the written
+// rest after each note but the last, in ms.
 struct Strokes {
     std::vector<At> events;
+    std::vector<int> keys;
     std::vector<double> restsMs;
 };
 Strokes DetachedStrokes(double tempo)
@@ -303,6 +329,7 @@
             const uint32_t step = i + 1 < run.count ? run.steps[i % 3] : 1920 + run.steps[i % 3];
             s.events.push_back(NoteOn(t, 0, key, run.velocity));
             s.events.push_back(NoteOff(t + length, 0, key));
+            s.keys.push_back(key);
             s.restsMs.push_back((step - length) * 60000.0 / tempo / 480);
             t += step;
         }
@@ -325,11 +352,9 @@
         const ListedPart c = ConvertPart(48, s.events, "", {convtest::FourFour(0), tempoAt});
         const std::vector<PlayedNote> notes = ConvertedNotes(c);
         ASSERT_EQ(notes.size(), s.restsMs.size() + 1);
-        std::vector<int> velocities;
-        for (size_t i = 0; i < notes.size(); ++i) {
-            velocities.push_back(notes[i].velocity);
-            if (i + 1 == notes.size())
-                continue;
+        ASSERT_TRUE(PlaysWrittenKeys(notes, s.keys));
+        const std::vector<int> velocities = VelocitiesOf(notes);
+        for (size_t i = 0; i + 1 < notes.size(); ++i) {
             const double silentMs = notes[i + 1].ms - notes[i].endMs;
             EXPECT_GE(silentMs, s.restsMs[i] / 5) << "note " << i << " at " << notes[i].tick << " of velocity "
                                                    << notes[i].velocity << ", written rest " << s.restsMs[i] << " ms";
